The reply fields of `login` and `clientList` are matched to SELECT columns by position alone. In `clientList` the column names stand in the SQL and the JSON keys in a separate list of the same length. In `login` the row is read through bare indexes from 0 to 7. Inserting or moving a column means counting in two places, and a slip silently puts one value under another's key. Each of these reply fields should be stated once, together with the column it comes from. Both replies must keep their present keys, values and order of customers.

Both functions turn a database row into a JSON object of strings, and both rely on counting. In `clientList` the SELECT names sixteen columns, and a static `keys` list further down names sixteen JSON keys. The loop puts `q.value(i)` under `keys[i]`. The comment above `keys` admits the burden: a new column needs its key at the same place.

`login` has the same problem in another form. Its SELECT names eight columns, and the code picks them out with literal indexes. Index 3 is `u.password_hash`, which sits between the user's fields and the rest, so it needs a comment to say which column it is. Whoever inserts a column before it has to renumber everything behind it.

Neither the compiler nor the database can catch a mistake here. Every value goes through `toString()`, so a shifted column still gives a well-formed reply, only with a telephone extension under `faxNumber` or something similar. That is why I want the key and the column to stand side by side, where a wrong pair is obvious on reading.

I introduce a small `ReplyField` struct in the anonymous namespace, holding a JSON key and an SQL column. Two helpers work on a list of such fields. `columnList` joins the columns with a comma and a space for the SELECT, and `rowObject` reads the current row into a `QJsonObject`. Because both walk the same list in the same order, the position of a column and the position of its key cannot drift apart.

One alternative is to alias the columns in the SQL and take the keys from the query's record. It would also leave one place to maintain, but the reply's keys would then depend on the names the database driver reports. Building a record for every customer row is also more work than reading values by index. Reading by plain column name is no better, since `login` selects both `c.name` and `s.name`, which share the name `name`. Explicit pairs avoid both questions.

In `login` the reply has two levels: the user's three fields go inside `appUserInfo`, and the other four stand beside it. I therefore keep two lists, `userFields` and `orgFields`, and let `rowObject` take the column at which its first field stands. I move `u.password_hash` to the front of the SELECT, so that it no longer splits the fields. It is then column 0, the user's fields start at column 1, and the others start at `1 + int(userFields.size())`. That offset follows the list, so a fourth user field needs no renumbering.

`userId` now comes from the user object under `userID` instead of from a second index into the row. It is the same string, because `rowObject` stores exactly what `toString()` gives for `u.user_id`. For an unknown name nothing changes: the row is still read only when `known` is true, `reply` and `userId` stay empty, and `stored` still falls back to `unknownUser`.

Take a login row with `user_id` "U7", `display_name` "Lin", a NULL `email` and `s.name` "North". Today `email` is read from index 2 and `vkorgName` from index 7. With the new lines `email` is the third user field, so it is read from 1 + 2 = 3, and `vkorgName` is the fourth of `orgFields`, so it is read from 4 + 3 = 7. Both versions answer with `userID` "U7", `userName` "Lin", `email` "" and `vkorgName` "North".

For `clientList`, take a customer whose `tel_number` is "0212345" and whose `tel_extens` is NULL. Today `keys[7]` is `telNumber` and column 7 is `c.tel_number`, so the object holds "0212345", and `telExtens` at position 8 becomes an empty string. In the new list the eighth entry is the pair `telNumber` and `c.tel_number`, and the ninth is `telExtens` and `c.tel_extens`, so the object comes out equal. The generated SQL also has the same text as the present one, since the columns are joined in the order in which they stand today.

Building SQL with `arg()` deserves a moment of care. What goes into the text is only the constant column names from the static lists, while the user name and the user id remain bound through `?`. The statements contain no other percent sign that `arg()` could mistake for a placeholder. The `ORDER BY c.kunnr` clause stays, and so does its comment.

The field names are plain `const char *`, which keeps the tables short enough to read as pairs. `rowObject` wraps each key in `QLatin1String`, which suits these ASCII names. The customer list can run to tens of thousands of rows, so I keep the per-row work to what the present loop does: one indexed read and one insert per field. The column list is built once per call, before the query runs.

A test should pin the replies down rather than the helpers. For `login` I would give every column a distinct value, then check the three fields inside `appUserInfo`, the four beside it and the presence of `sessionToken`. For `clientList` I would do the same with sixteen distinct values, add a customer with a NULL column to see an empty string, and check with two customers that the order follows `kunnr`. Distinct values matter, because equal ones would hide the very mix-up this change is meant to rule out.

@@ -8,6 +8,32 @@
 namespace kova::gw {
 
 namespace {
+// A string field of a reply: its JSON key and the SQL column it is read from.
+struct ReplyField
+{
+    const char *key;
+    const char *column;
+};
+
+// The columns of `fields` in their order, as the column list of a SELECT.
+QString columnList(const QList<ReplyField> &fields)
+{
+    QStringList columns;
+    for (const ReplyField &field : fields)
+        columns.append(QString::fromLatin1(field.column));
+    return columns.join(QStringLiteral(", "));
+}
+
+// The fields as the query's current row gives them, the first one at column `first`. Every
+// field goes out as a string; a NULL becomes an empty string.
+QJsonObject rowObject(const QSqlQuery &q, const QList<ReplyField> &fields, int first = 0)
+{
+    QJsonObject object;
+    for (int i = 0; i < fields.size(); ++i)
+        object.insert(QLatin1String(fields[i].key), q.value(first + i).toString());
+    return object;
+}
+
 // True only for exactly 32 hex digits in either case; the anchors make a 31- or 33-character
 // string, or one with a space, fail.
 bool isMd5Hex(const QString &text)
@@ -42,11 +68,17 @@
     if (!m_loginThrottle.allows(userName, address))
         return refuse(code::tooManyAttempts, QStringLiteral("嘗試次數過多，請稍後再試"));
 
+    static const QList<ReplyField> userFields = {
+        {"userID", "u.user_id"}, {"userName", "u.display_name"}, {"email", "u.email"}};
+    static const QList<ReplyField> orgFields = {{"bukrs", "s.bukrs"},
+                                                {"vkorg", "u.vkorg"},
+                                                {"bukrsName", "c.name"},
+                                                {"vkorgName", "s.name"}};
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT u.user_id, u.display_name, u.email, u.password_hash, "
-                             "s.bukrs, u.vkorg, c.name, s.name FROM users u "
+    q.prepare(QStringLiteral("SELECT u.password_hash, %1, %2 FROM users u "
                              "JOIN sales_orgs s ON s.vkorg = u.vkorg "
-                             "JOIN companies c ON c.bukrs = s.bukrs WHERE u.user_name = ?"));
+                             "JOIN companies c ON c.bukrs = s.bukrs WHERE u.user_name = ?")
+                  .arg(columnList(userFields), columnList(orgFields)));
     q.addBindValue(userName);
     if (!q.exec())
         return refuse(code::internal, QStringLiteral("資料庫錯誤"));
@@ -56,20 +88,15 @@
     // An unknown name costs the same check as a wrong password: the answer's time does
     // not tell which names exist.
     static const QString unknownUser = hashPasswordDigest(QString(32, QLatin1Char('0')));
-    // Column 3 is u.password_hash, the fourth column of the SELECT.
-    const QString stored = known ? q.value(3).toString() : unknownUser;
+    // Column 0 is u.password_hash; the reply's fields follow it from column 1 on.
+    const QString stored = known ? q.value(0).toString() : unknownUser;
     QJsonObject reply;
     QString userId;
     if (known) {
-        userId = q.value(0).toString();
-        reply = {{QStringLiteral("appUserInfo"),
-                  QJsonObject{{QStringLiteral("userID"), userId},
-                              {QStringLiteral("userName"), q.value(1).toString()},
-                              {QStringLiteral("email"), q.value(2).toString()}}},
-                 {QStringLiteral("bukrs"), q.value(4).toString()},
-                 {QStringLiteral("vkorg"), q.value(5).toString()},
-                 {QStringLiteral("bukrsName"), q.value(6).toString()},
-                 {QStringLiteral("vkorgName"), q.value(7).toString()}};
+        const QJsonObject user = rowObject(q, userFields, 1);
+        userId = user.value(QStringLiteral("userID")).toString();
+        reply = rowObject(q, orgFields, 1 + int(userFields.size()));
+        reply.insert(QStringLiteral("appUserInfo"), user);
     }
     // Everything is captured by value or moved, since the query and this call's locals are gone
     // when the check runs.
@@ -153,31 +180,25 @@
 {
     const QString userId = p.required(QStringLiteral("userID"));
     userRow(userId);
+    static const QList<ReplyField> fields = {
+        {"custID", "c.cust_id"},       {"kunnr", "c.kunnr"},
+        {"name1", "c.name1"},          {"name2", "c.name2"},
+        {"city1", "c.city1"},          {"stceg", "c.stceg"},
+        {"street", "c.street"},        {"telNumber", "c.tel_number"},
+        {"telExtens", "c.tel_extens"}, {"faxNumber", "c.fax_number"},
+        {"faxExtens", "c.fax_extens"}, {"loevm", "c.loevm"},
+        {"lzone", "c.lzone"},          {"bzirk", "c.bzirk"},
+        {"bukrs", "c.bukrs"},          {"vkorg", "c.vkorg"}};
     // ORDER BY kunnr keeps the list in the same order on every call.
     QSqlQuery q = run(
-        QStringLiteral("SELECT c.cust_id, c.kunnr, c.name1, c.name2, c.city1, c.stceg, c.street, "
-                       "c.tel_number, c.tel_extens, c.fax_number, c.fax_extens, c.loevm, c.lzone, "
-                       "c.bzirk, c.bukrs, c.vkorg FROM user_customers uc "
+        QStringLiteral("SELECT %1 FROM user_customers uc "
                        "JOIN customers c ON c.kunnr = uc.kunnr WHERE uc.user_id = ? "
-                       "ORDER BY c.kunnr"),
+                       "ORDER BY c.kunnr")
+            .arg(columnList(fields)),
         {userId});
-    // Position i names column i of the SELECT above: custID for c.cust_id, telNumber for
-    // c.tel_number; a new column needs its key at the same place.
-    static const QStringList keys = {
-        QStringLiteral("custID"),    QStringLiteral("kunnr"),     QStringLiteral("name1"),
-        QStringLiteral("name2"),     QStringLiteral("city1"),     QStringLiteral("stceg"),
-        QStringLiteral("street"),    QStringLiteral("telNumber"), QStringLiteral("telExtens"),
-        QStringLiteral("faxNumber"), QStringLiteral("faxExtens"), QStringLiteral("loevm"),
-        QStringLiteral("lzone"),     QStringLiteral("bzirk"),     QStringLiteral("bukrs"),
-        QStringLiteral("vkorg")};
     QJsonArray list;
-    while (q.next()) {
-        QJsonObject customer;
-        // Every column goes out as a string; a NULL becomes an empty string.
-        for (int i = 0; i < keys.size(); ++i)
-            customer.insert(keys[i], q.value(i).toString());
-        list.append(customer);
-    }
+    while (q.next())
+        list.append(rowObject(q, fields));
     return okReply(QStringLiteral("查詢成功"), {{QStringLiteral("custList"), list}});
 }
 
